KeyFromName understands only a name's exact spelling, apart from case, plus a short set of aliases. Someone who writes "page-up", "left_shift" or "Page Up" gets no key, and neither does someone who uses common short forms such as "pgup", "ins" or "rctrl". Please accept a single space, hyphen or underscore between the words of a name. Also accept short forms for Insert, PageUp, PageDown and the left and right modifiers, plus "control" and "numpadenter". Stray separators, as in "-" or "a-", should still give no key, and the names that KeyName returns must not change.

KeyFromName lower-cases its input into wanted, turns away an empty string and "unknown", and then compares wanted with the lower-cased name of each key in the table. If none matches, it goes through an alias list. Both steps compare whole strings, so case is the only difference in spelling that the function forgives. The key names themselves are written as joined words, such as "PageUp" and "LeftShift", and many people would naturally write those as two words.

Take "page-up". Under the present lines wanted is "page-up", the table entry lower-cases to "pageup", the two differ, and no alias helps, so the result is empty. "rctrl" fails for a different reason. It has no separator, but the alias list has "ctrl" for Key::LeftControl and nothing for the right-hand key. The list is uneven in other ways too: "del" is there and "ins" is not, and "ctrl" is there while "control" is not.

These are two small gaps with one purpose, which is to read the usual spellings of a key. Separators should be handled by a rule, because listing "page up", "page-up" and "page_up" as aliases would triple the entries for every key whose name has two words. Abbreviations follow no such rule, so they belong in the alias list that already exists. I therefore join the words of the input before it is lower-cased, and extend the list with short forms written without separators. The two then combine: "left-ctrl" becomes "leftctrl" and finds its alias.

The simplest joining rule would delete every space, hyphen and underscore, but that is too generous. "-" would become an empty string, "a-" would become Key::A, and "f1 2" would turn into "f12" and select Key::F12. I drop a separator only when the character before it is a letter and the character after it is a letter or a digit. In "f1 2" the character before the space is the digit 1, so the space stays and the name matches nothing. Allowing a digit after the separator keeps "F 1" working as Key::F1.

With that rule, the hyphen in "page-up" has "e" before it and "u" after it, so it is dropped, wanted becomes "pageup" and the result is Key::PageUp. Two separators in a row are both kept: in "page  up" the first space is followed by a space and the second is preceded by one. That input still gives an empty result, which I think is right for a likely typing mistake. The rule does not know where words really begin, so "u-p" is read as Key::Up. I accept that, because it cannot select a key other than the one whose letters are written.

Names that work today keep their results. An input without separators passes through the joining step unchanged, and the table is still searched before the aliases. None of the new aliases equals a key's name, so none of them is hidden by the table. The joining step cannot turn a non-empty input into an empty one either, since a dropped character always has a kept letter before it. The check for empty input therefore still protects against a key whose name was forgotten in the table.

The joining does add one condition on the table. Only the input is joined, so a key name that itself contained such a separator could no longer be read back. A test already checks that KeyFromName(KeyName(key)) returns the same key, and it would probably catch such a name, but the comment where new names are entered should say so as well. The comment at the top that describes the lookup also has to mention the joining.

ScenarioRunner.cpp passes line.word(1) to KeyFromName. That call probably receives a single word split at white space, so hyphens and underscores are likely to be the useful separators there, while a space matters to callers that hold a whole name in one string. Whether a scenario line can quote a name containing a space still has to be checked, but nothing here depends on it.

Tests should pin down all three separators on one key, for example "Page Up", "page-up" and "PAGE_UP", and then "left-ctrl" for a separator combined with an alias. Each new alias deserves a case, with the right-hand modifiers mattering most because a copying slip could easily send them to the left key. The rejected inputs are just as important: "-", "a-", "-a", "f1 2" and "page  up" should all give an empty result. "Alpha 0" is worth a case too, since the digit form should benefit from the same joined input.

@@ -11,9 +11,9 @@
 
 // Turns a Key into its name and a name back into a Key, both from one table built on first use and
 // then kept. The table is indexed by the enum's value, so KeyName is a plain lookup, while
-// KeyFromName walks it comparing lower-cased names, then tries the aliases and the "alpha" digit
-// form. A name given by KeyName reads back to the same key, apart from "Unknown", which reads back
-// as empty.
+// KeyFromName joins the words of its input ("page-up" is read as "pageup"), walks the table comparing
+// lower-cased names, then tries the aliases and the "alpha" digit form. A name given by KeyName reads
+// back to the same key, apart from "Unknown", which reads back as empty.
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 
 const std::array<std::string, kKeyCount>& Names() {
@@ -26,7 +26,9 @@
         for (int i = 0; i < 10; ++i) n[static_cast<int>(Key::Alpha0) + i] = std::string(1, static_cast<char>('0' + i));
         for (int i = 0; i < 12; ++i) n[static_cast<int>(Key::F1) + i] = "F" + std::to_string(i + 1);
         // A key added to the enum needs an entry here too. Without one its name stays an empty
-        // string, which KeyFromName cannot match because it turns empty input away first.
+        // string, which KeyFromName cannot match because it turns empty input away first. Write the
+        // name without spaces, hyphens or underscores: KeyFromName drops them between the words of
+        // its input, but not from the names here.
         const std::pair<Key, const char*> named[] = {
             {Key::Escape, "Escape"},         {Key::Return, "Return"},         {Key::KeypadEnter, "KeypadEnter"},
             {Key::Space, "Space"},           {Key::Backspace, "Backspace"},   {Key::Tab, "Tab"},
@@ -41,6 +43,25 @@
         return n;
     }();
     return names;
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Drops a single separator between two words, so "page up", "page-up" and "page_up" all become
+// "pageup". A separator goes only when a letter stands before it and a letter or digit after it.
+// Stray ones stay and keep the name from matching: "-", "a-" and "f1 2" are no keys.
+std::string JoinWords(const std::string& s) {
+    std::string joined;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool betweenWords = i > 0 && i + 1 < s.size() &&
+                                  std::isalpha(static_cast<unsigned char>(s[i - 1])) &&
+                                  std::isalnum(static_cast<unsigned char>(s[i + 1]));
+        if (IsSeparator(s[i]) && betweenWords) continue;
+        joined += s[i];
+    }
+    return joined;
 }
 
 std::string Lower(std::string s) {
@@ -59,7 +80,7 @@
 }
 
 std::optional<Key> KeyFromName(const std::string& name) {
-    const std::string wanted = Lower(name);
+    const std::string wanted = Lower(JoinWords(name));
     if (wanted.empty() || wanted == "unknown") return std::nullopt;
     for (int i = 1; i < kKeyCount; ++i)
         if (Lower(Names()[static_cast<size_t>(i)]) == wanted) return static_cast<Key>(i);
@@ -67,7 +88,11 @@
         {"enter", Key::Return},        {"esc", Key::Escape},           {"leftarrow", Key::Left},
         {"rightarrow", Key::Right},    {"uparrow", Key::Up},           {"downarrow", Key::Down},
         {"shift", Key::LeftShift},     {"ctrl", Key::LeftControl},     {"alt", Key::LeftAlt},
-        {"del", Key::Delete},
+        {"del", Key::Delete},          {"ins", Key::Insert},           {"pgup", Key::PageUp},
+        {"pgdn", Key::PageDown},       {"lshift", Key::LeftShift},     {"rshift", Key::RightShift},
+        {"control", Key::LeftControl}, {"leftctrl", Key::LeftControl}, {"rightctrl", Key::RightControl},
+        {"lctrl", Key::LeftControl},   {"rctrl", Key::RightControl},   {"numpadenter", Key::KeypadEnter},
+        {"lalt", Key::LeftAlt},        {"ralt", Key::RightAlt},
     };
     for (const auto& [alias, key] : aliases)
         if (wanted == alias) return key;
